The MIB compile list is meant to keep STANDARD.MIB first, but some edits can still break that order. Moving an entry up only considers the entry the pane showed above it, so a list that has since changed on disk, or one that names a file twice, can end with that file ahead of STANDARD.MIB. Adding a file can also place it before STANDARD.MIB, and STANDARD.MIB itself is added wherever the selection happens to be. No edit should put another file ahead of STANDARD.MIB, and Up should move one entry only.

The rule behind `kStandardFirstText` is that STANDARD.MIB is compiled first. `EditCompileList` enforces it for Up with a single test, `isStandard(above)`, where `above` is the entry that the pane showed directly above the selected one. The list itself is read only after that test. Nothing then compares the lines that were read with the rule, so the function trusts the pane for the order and the disk for the content.

These two sources can disagree. The file's own opening comment says that nothing is remembered between calls and that each edit works from what the file on disk holds at that moment. That is a sound choice, but it means that the line above the selected entry on disk need not be the one in `above`. When they differ, the refusal tests one list and the move changes another.

Suppose the pane shows STANDARD.MIB, B.MIB, X.MIB, and B.MIB has meanwhile been taken out of names.txt by some other writer. Up on X.MIB arrives with `above` equal to B.MIB, so the early test lets it pass. The lines read are STANDARD.MIB, X.MIB. The present loop sees that `lines[1]` is the selected name, writes the pair swapped, and the result is X.MIB, STANDARD.MIB.

There is a second route to the same damage, and it needs no stale pane. The Up loop never stops after a swap. It skips the second line of the pair and carries on, so it moves each further line with the selected name that it meets. Add refuses a name that is already listed, but names.txt is a plain text file, and a list written by hand can well hold a name twice.

Take STANDARD.MIB, X.MIB, B.MIB, X.MIB with the last X.MIB selected. The entry above it is B.MIB, so the early test is right to let the move through. The loop, however, swaps the first two lines and then the last two, which gives X.MIB, STANDARD.MIB, X.MIB, B.MIB. The user asked for one step of one entry, and the other copy has jumped ahead of STANDARD.MIB.

Add has its own version of the gap. It inserts after the selected line, or at the end when that line is not found, whatever the chosen file is. With A.MIB, B.MIB listed and nothing selected, adding STANDARD.MIB gives A.MIB, B.MIB, STANDARD.MIB. Likewise, with A.MIB, STANDARD.MIB listed and A.MIB selected, adding C.MIB puts it at index 1, between the two.

For Up I want to settle which line moves before moving anything. `lineToMoveUp` looks for a line with the selected name whose predecessor is `above`, and an empty `above` also matches the very first line. That uses information the caller already passes, and it tells two copies of a name apart. In the duplicate example it returns index 3, and one swap gives STANDARD.MIB, X.MIB, X.MIB, B.MIB.

If no line fits both names, `lineToMoveUp` falls back to the first line with the selected name. That matters when the list has changed since it was shown, and also for a caller that passes an empty `above` for an entry further down. With A, B, C listed and C selected, the result is still A, C, B even if `above` does not match B. Simply adding a `break` to the old loop would be shorter, but it would always pick the first copy after the top line, which is the wrong one in the example above.

Once the index is known, the rule can be tested against the real predecessor. If `lines[at - 1]` is STANDARD.MIB, Up returns the same `Kind::Refused` outcome with the same `kStandardFirstText` as the early test. In the stale example the fallback gives index 1, the line before it is STANDARD.MIB, and the function returns before it reaches `rewrite`, so names.txt stays as it is.

I keep the early test on `above` as well. The present comment promises that the message appears even when names.txt is missing or unreadable, and moving the whole check behind the read would lose that. The comment does need a correction, since a refusal can now also come after the read. The opening comment of the file needs the same adjustment.

For Add, I put the choice of position into `positionToAdd`. STANDARD.MIB itself goes to index 0. Any other file goes below the selected line or to the end, as today, but at least one place below a listed STANDARD.MIB. With A.MIB, STANDARD.MIB and A.MIB selected, the selection suggests 1 and the rule demands 2, so C.MIB lands after STANDARD.MIB. I considered refusing such an Add, but the user gave a valid file and a correct place for it exists. I also do not want Add to reorder lines that are already there, because that would change more than was asked.

The ordinary cases keep their results. With A, B, C listed and A selected, Add still inserts at index 1. A name that is already listed still returns the default outcome without writing. `positionToAdd` no longer needs the `exists` test, because a missing names.txt reads as an empty list, in which no selected line can be found. Up on the first line, or on a name that is not listed, leaves the order alone and still reports `Kind::Written` with the selected entry, as it does now.

The pane calls `EditCompileList` with the same arguments as before, and the refusal is a kind of outcome that it probably already shows as a message. What still has to be checked is whether it reloads the list after a refusal. If it does not, the user could see the message while the pane shows a different entry above the selected one, which is confusing but harmless to the file.

Tests should pin down the file content and the outcome together. For Up they should cover the stale `above` that is refused with names.txt unchanged, the duplicate below B.MIB where one copy moves, a first copy with an empty `above` that stays put, and the fallback when `above` matches nothing. For Add they should cover STANDARD.MIB going to the front of a list without it, a selection above STANDARD.MIB, and the plain insertion after the selected line. A refusal on `above` with no names.txt present should stay covered too, since that promise is easy to lose when the checks move around.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the list of MIB files kept in names.txt and decides which names may be turned
- * into a path for opening. An edit checks the STANDARD.MIB rules first, then reads the whole list,
- * builds the new one in memory and replaces the file with a single rename. Nothing is remembered
- * between calls, so each edit works from what the file on disk holds at that moment.
+ * into a path for opening. An edit checks the STANDARD.MIB rules first on the entries it is given,
+ * then reads the whole list, holds the new order to the same rules on the lines read, builds the new
+ * list in memory and replaces the file with a single rename. Nothing is remembered between calls, so
+ * each edit works from what the file on disk holds at that moment, even where the pane shows an
+ * older list.
  */
 #include "console/mib/mib_compile_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,38 @@
 bool sameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
 
 bool isStandard(const QString& name) { return sameName(name, QString::fromLatin1(kStandardMib)); }
+
+// The first line with this name, or -1 when the list has none.
+qsizetype lineOf(const QStringList& lines, const QString& name) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (sameName(lines[i], name)) return i;
+  return -1;
+}
+
+// Where Add puts `chosen`. STANDARD.MIB goes to the front. Any other file goes below the selected
+// line, or to the end when that line is not found, but never above a listed STANDARD.MIB: with A,
+// STANDARD.MIB listed and A selected, the file lands behind STANDARD.MIB.
+qsizetype positionToAdd(const QStringList& lines, const QString& chosen, const QString& selected) {
+  if (isStandard(chosen)) return 0;
+  const qsizetype selectedLine = selected.isEmpty() ? -1 : lineOf(lines, selected);
+  const qsizetype wanted = selectedLine >= 0 ? selectedLine + 1 : lines.size();
+  // Without STANDARD.MIB in the list this is 0 and holds nothing back.
+  const qsizetype lowest = lineOf(lines, QString::fromLatin1(kStandardMib)) + 1;
+  return std::max(wanted, lowest);
+}
+
+// The line that Up moves, or -1 when `selected` is not listed. A list written by hand may hold a
+// name twice; the entry meant is then the one with `above` directly before it (nothing before the
+// first line). When no line fits both, the list has changed since it was shown, and the first line
+// with the name is taken.
+qsizetype lineToMoveUp(const QStringList& lines, const QString& selected, const QString& above) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!sameName(lines[i], selected)) continue;
+    const bool fits = i == 0 ? above.isEmpty() : sameName(lines[i - 1], above);
+    if (fits) return i;
+  }
+  return lineOf(lines, selected);
+}
 
 QString namesPath(const QString& mibFolder) { return QDir(mibFolder).filePath(QString::fromLatin1("names.txt")); }
 
@@ -72,8 +107,8 @@
                                            const QString& above, const QString& chosen) {
   using Kind = CompileListOutcome::Kind;
   const bool exists = QFile::exists(namesPath(mibFolder));
-  // Refusals are settled before the list is read, so their message appears even when names.txt is
-  // missing or unreadable.
+  // Refusals that follow from the entries given are settled before the list is read, so their
+  // message appears even when names.txt is missing or unreadable.
   switch (edit) {
     case CompileListEdit::Remove:
       if (isStandard(selected)) return CompileListOutcome{Kind::Refused, {}, kStandardNotRemovedText};
@@ -82,6 +117,7 @@
       if (isStandard(selected)) return CompileListOutcome{Kind::Refused, {}, kStandardFirstText};
       break;
     case CompileListEdit::Up:
+      // This is the entry the pane shows; the line really above is checked once the list is read.
       if (isStandard(above)) return CompileListOutcome{Kind::Refused, {}, kStandardFirstText};
       break;
     case CompileListEdit::Add:
@@ -93,19 +129,10 @@
   switch (edit) {
     case CompileListEdit::Add: {
       if (chosen.isEmpty()) return CompileListOutcome{};
-      for (const QString& line : lines)
-        if (sameName(line, chosen)) return CompileListOutcome{};
+      if (lineOf(lines, chosen) >= 0) return CompileListOutcome{};
       out = lines;
-      // Appends unless the selected line is found: with A, B, C listed and A selected, at becomes
-      // 1 and the result is A, chosen, B, C.
-      qsizetype at = out.size();
-      if (exists && !selected.isEmpty())
-        for (qsizetype i = 0; i < lines.size(); ++i)
-          if (sameName(lines[i], selected)) {
-            at = i + 1;
-            break;
-          }
-      out.insert(at, chosen);
+      // With A, B, C listed and A selected, the position is 1 and the result is A, chosen, B, C.
+      out.insert(positionToAdd(lines, chosen, selected), chosen);
       select = chosen;
       break;
     }
@@ -126,21 +153,19 @@
         }
       select = selected;
       break;
-    case CompileListEdit::Up:
+    case CompileListEdit::Up: {
       if (!exists) return CompileListOutcome{Kind::Written, selected, {}};
-      // Every line is kept, however long the list.
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Writes the pair in swapped order and skips its second line: A, B, C with C selected
-        // gives A, then C, B.
-        if (i + 1 < lines.size() && sameName(lines[i + 1], selected)) {
-          out << lines[i + 1] << lines[i];
-          ++i;
-        } else {
-          out << lines[i];
-        }
-      }
+      const qsizetype at = lineToMoveUp(lines, selected, above);
+      // The file may have changed since the pane read it, so the line above on disk counts too.
+      if (at > 0 && isStandard(lines[at - 1]))
+        return CompileListOutcome{Kind::Refused, {}, kStandardFirstText};
+      // Every line is kept, however long the list, and one entry moves by one line: A, B, C with C
+      // selected gives A, C, B. The first line has nothing above it and stays put.
+      out = lines;
+      if (at > 0) out.swapItemsAt(at - 1, at);
       select = selected;
       break;
+    }
   }
   TRY(rewrite(mibFolder, out));
   return CompileListOutcome{Kind::Written, select, {}};
